The state hash tests pin the rule that free slots stay out of the hash only for the object pool. The effect pool, the message windows and the event text follow the same rule, but nothing checks their free slots. On the live side, only single named places are changed. Please cover both sides for all of these arrays, with live slots sampled across each one. Also, the checks made in the middle of a run pass silently if the run ends before their frame. Such a run should fail, and the changed-byte test should stop when its places are not live.

The hash promises two things about the growing arrays of the state. A byte in the live part always shows, and a byte in the free part never shows until the array reaches it. If the first promise breaks, a replay misses a divergence. If the second breaks, a replay reports a divergence in leftover bytes that no game logic reads.

At present the second promise is tested for one array. The free-slot test takes `gs.objectHighIndex + 1`, moves the `x` of that object, expects the same hash, raises the high index and expects a different one. The contract of `GameStateHash` treats the effect pool, the message windows and the used part of the event text table the same way. A hash that wrongly took in all effects, or read one window too far, would pass that test.

The check on `x` also leaves room within the object slot. If the hashed range ran a few bytes beyond the last live object, it would include the start of the free slot but not `x`, and the hash would still compare equal. The first byte of the first free slot is the one that catches an overrun. Once the bound has grown, the last byte of that slot catches a range that stops short. So I want both ends of each slot probed, and I keep `x` for objects so that the existing check is not lost.

The second weakness is in how the mid-run checks are written. Their callbacks start with `if (f != CHANGED_AFTER) return;` and the result of `Run` is ignored. Suppose the frame loop ended after 150 frames. The callback would be called for frames 0 to 149, return at once each time, and `TheKitsRandomStateCounts` would pass without comparing a single hash. The free-slot test would do the same, because `CHANGED_AFTER` is 200.

I could assert the size of the vector that `Run` returns in each of these tests, but every new test would have to remember to do so. A fixture helper, `CheckOnce`, is better. It takes a condition and a check, runs the check on the first frame where the condition holds, and fails if that frame never came. With the same 150-frame run, `checkedFrame` stays at -1, `EXPECT_GE` fails, and the message gives the number of frames played. `Run` itself keeps its signature and its results.

A condition suits this better than a frame number, because the tests need different moments. Two of them want frame 200. The sweep over live slots wants a frame with a message window open, since otherwise the window array has no live slot to change. The changed-byte test has already found its own frame and can compare against that.

For the arrays I describe each one once, in a table of `BoundedArray` entries: its name, its capacity, a reference to its bound and the bytes to change in a given slot. The bounds come in two conventions. `objectHighIndex`, `effectHighIndex` and `messageWindowLast` name the last live slot, so the first free slot is one past them. `entryCount` and `poolUsed` are counts, so the first free slot is the bound itself. The `pastBound` field holds 1 or 0 accordingly, and both tests derive their slots from that one sum. Writing a separate test per array would repeat the arithmetic five times, and that arithmetic is where an off-by-one error would slip in.

The bounds and bytes are reached through functions rather than stored pointers. `gs` is a reference that is valid only after `InitGameStateBlock` has run, and the table is a function-local static that outlives a single run. Reading `gs` inside the lambdas at the moment of the check avoids any dependence on when the table is built. The existing table of live places works in the same way.

Both tests change a byte, take the hash and put the byte back, so I give that its own function, `HashWithFlipped`. Restoring at once matters because the run continues after the check, and because each probe must be compared with the same starting state. Flipping a bit is also exact, whereas adding 1.0f to a float and subtracting it again may round. For the object pool the outcome is as before: a flipped byte in the first free slot leaves the hash equal to `before`, and once the bound is raised the same flip differs from `grown`. For the effect pool this comparison is new.

The free-slot test needs at least one free slot, so `ASSERT_LT(past, array.capacity)` stays and now applies to each array. I expect room in all of them at frame 200, though for the effects and the event text that depends on the game data. If one were full, the assertion would say so instead of letting the test write past the end. An empty array is no problem: with `messageWindowLast` at -1, `past` is 0 and the growth simply reaches window 0. After the bound is put back, I also expect the hash to return to `before`, which shows that the probing left no trace.

On the live side I want more than one place per array, but I cannot afford every byte. The text pool has `EVENT_TEXT_POOL` bytes of capacity, and each probe hashes the whole live state, including the field map. So the sweep changes at most `SLOTS_PROBED`, that is 50, slots per array, starting from the last live slot and stepping down evenly. With 120 live slots the step is 120 / 50 + 1 = 3, so it visits slots 119, 116 and so on down to 2, which makes 40 slots. With 30 live slots the step is 1 and each slot is visited. The last live slot is always included, and that is where a range that is too short would show first.

All these probes happen on a single frame of a single run. The existing changed-byte test plays the whole prologue again for each place, because it must prove that the difference appears on the exact frame of the change. The sweep does not ask about frames, so repeated runs would only cost time. It is an addition to that test and does not replace it.

The changed-byte test has a related gap. It first checks that its places are live, but with `EXPECT` macros inside a callback, so a failure is recorded and the loop over the places runs anyway. It also checks `poolUsed` and not `entryCount`, although the table probably reaches the last text entry through that count. If the count were 0, that would address slot -1. I check `entryCount` as well and stop the test with `ASSERT_FALSE(HasFailure())` before any place is changed. A run that never reaches `changeFrame` now fails there too.

The checks should hold for the program as it stands, because they follow from the documented contract of the hash. The one assumption beyond it is that taking the hash changes nothing in the state. The run-repeat test already suggests this, and both array tests now check it directly when they compare with `before` at the end. The opening comment of the file speaks only of pools and their high index, so I widen it to cover the windows and the event text.

@@ -1,8 +1,9 @@
 // The replay hash covers the whole live state: one changed byte anywhere in
-// it shows on the very frame it changes, while free slots past a pool's
-// high index stay out until the pool grows over them.
+// it shows on the very frame it changes, while the free slots of the pools,
+// the message windows and the event text stay out until the array reaches them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int STAGE = 8, EVENT = 0;
 constexpr int FRAMES_CHECKED = 600;
 constexpr int CHANGED_AFTER = 200;
+// The most live slots of one array that the sweep over live slots changes.
+constexpr int SLOTS_PROBED = 50;
 
 // A byte of the game state, found once the run has reached the frame of the
 // change.
@@ -32,6 +35,15 @@
   std::function<unsigned char*()> byte;
 };
 
+// An array of the game state that is live up to a bound kept beside it.
+struct BoundedArray {
+  const char* name;
+  int capacity;
+  int pastBound;  // first free slot minus the bound: 1 for a high index, 0 for a count
+  std::function<int32_t&()> bound;
+  std::function<std::vector<unsigned char*>(int)> bytes;  // the bytes to change in a slot
+};
+
 template <typename T>
 unsigned char* FirstByte(T& field) {
   return reinterpret_cast<unsigned char*>(&field);
@@ -39,6 +51,19 @@
 template <typename T>
 unsigned char* LastByte(T& whole) {
   return reinterpret_cast<unsigned char*>(&whole + 1) - 1;
+}
+
+template <typename T>
+std::vector<unsigned char*> Ends(T& slot) {
+  return {FirstByte(slot), LastByte(slot)};
+}
+
+// The state hash with one bit of `byte` flipped; the byte is put back.
+uint64_t HashWithFlipped(unsigned char* byte) {
+  *byte ^= 0x10;
+  const uint64_t hash = GameStateHash();
+  *byte ^= 0x10;
+  return hash;
 }
 
 const std::vector<LivePlace>& LivePlaces() {
@@ -69,6 +94,26 @@
   return places;
 }
 
+const std::vector<BoundedArray>& BoundedArrays() {
+  static const std::vector<BoundedArray> arrays = {
+      {"the object pool", OBJECT_CAPACITY, 1, []() -> int32_t& { return gs.objectHighIndex; },
+       [](int i) -> std::vector<unsigned char*> {
+         return {FirstByte(gs.objects[i]), FirstByte(gs.objects[i].x), LastByte(gs.objects[i])};
+       }},
+      {"the effect pool", EFFECT_CAPACITY, 1, []() -> int32_t& { return gs.effectHighIndex; },
+       [](int i) { return Ends(gs.effects[i]); }},
+      {"the message windows", MESSAGE_WINDOWS, 1, []() -> int32_t& { return gs.messageWindowLast; },
+       [](int i) { return Ends(gs.messageWindows[i]); }},
+      {"the event text entries", MESSAGE_ENTRIES, 0,
+       []() -> int32_t& { return gs.eventText.entryCount; },
+       [](int i) { return Ends(gs.eventText.entries[i]); }},
+      {"the event text bytes", EVENT_TEXT_POOL, 0,
+       []() -> int32_t& { return gs.eventText.poolUsed; },
+       [](int i) { return Ends(gs.eventText.pool[i]); }},
+  };
+  return arrays;
+}
+
 class StateHashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +149,18 @@
     return hashes;
   }
 
+  // Plays the prologue and calls `check` on the first frame where `when(f)`
+  // holds; fails when the run ends without such a frame.
+  void CheckOnce(const std::function<bool(int)>& when, const std::function<void()>& check) {
+    int checkedFrame = -1;
+    const std::vector<uint64_t> hashes = Run([&](int f) {
+      if (checkedFrame >= 0 || !when(f)) return;
+      checkedFrame = f;
+      check();
+    });
+    EXPECT_GE(checkedFrame, 0) << "nothing checked in " << hashes.size() << " frames";
+  }
+
  private:
   std::filesystem::path oldDir_;
 };
@@ -122,14 +179,15 @@
   });
   ASSERT_EQ(reference.size(), size_t(FRAMES_CHECKED));
   ASSERT_GT(changeFrame, 0) << "no message window opened";
-  Run([changeFrame](int f) {
-    if (f != changeFrame) return;
+  CheckOnce([changeFrame](int f) { return f == changeFrame; }, [] {
     // The places of the table are live at this frame.
+    EXPECT_GT(gs.eventText.entryCount, 0);
     EXPECT_GT(gs.eventText.poolUsed, 0);
     EXPECT_GE(gs.playerIndex, 0);
     EXPECT_GT(gs.objectHighIndex, 0);
     EXPECT_GT(gs.effectHighIndex, 0);
   });
+  ASSERT_FALSE(HasFailure()) << "the places of the table are not all live";
 
   for (const LivePlace& place : LivePlaces()) {
     SCOPED_TRACE(place.name);
@@ -145,27 +203,45 @@
 }
 
 TEST_F(StateHashTest, TheKitsRandomStateCounts) {
-  Run([](int f) {
-    if (f != CHANGED_AFTER) return;
+  CheckOnce([](int f) { return f == CHANGED_AFTER; }, [] {
     const uint64_t before = GameStateHash();
     KitSeedRandom(KitRandomState() + 1);
     EXPECT_NE(GameStateHash(), before);
   });
 }
 
+TEST_F(StateHashTest, LiveSlotsAcrossEachBoundedArrayCount) {
+  // A message window is open, so that each array has a live slot.
+  CheckOnce([](int) { return gs.messageWindowLast >= 0; }, [] {
+    const uint64_t before = GameStateHash();
+    for (const BoundedArray& array : BoundedArrays()) {
+      SCOPED_TRACE(array.name);
+      const int live = array.bound() + array.pastBound;
+      ASSERT_GT(live, 0);
+      const int step = live / SLOTS_PROBED + 1;
+      for (int slot = live - 1; slot >= 0; slot -= step)
+        for (unsigned char* byte : array.bytes(slot))
+          EXPECT_NE(HashWithFlipped(byte), before) << "slot " << slot;
+    }
+    EXPECT_EQ(GameStateHash(), before);
+  });
+}
+
 TEST_F(StateHashTest, AFreeSlotPastTheHighIndexCountsOnceThePoolReachesIt) {
-  Run([](int f) {
-    if (f != CHANGED_AFTER) return;
-    const int past = gs.objectHighIndex + 1;
-    ASSERT_LT(past, OBJECT_CAPACITY);
-    const uint64_t before = GameStateHash();
-    gs.objects[past].x += 1.0f;
-    EXPECT_EQ(GameStateHash(), before);
-    ++gs.objectHighIndex;
-    const uint64_t grown = GameStateHash();
-    gs.objects[past].x -= 1.0f;
-    EXPECT_NE(GameStateHash(), grown);
-    --gs.objectHighIndex;
+  CheckOnce([](int f) { return f == CHANGED_AFTER; }, [] {
+    for (const BoundedArray& array : BoundedArrays()) {
+      SCOPED_TRACE(array.name);
+      int32_t& bound = array.bound();
+      const int past = bound + array.pastBound;
+      ASSERT_LT(past, array.capacity);
+      const uint64_t before = GameStateHash();
+      for (unsigned char* byte : array.bytes(past)) EXPECT_EQ(HashWithFlipped(byte), before);
+      ++bound;
+      const uint64_t grown = GameStateHash();
+      for (unsigned char* byte : array.bytes(past)) EXPECT_NE(HashWithFlipped(byte), grown);
+      --bound;
+      EXPECT_EQ(GameStateHash(), before);
+    }
   });
 }
 
